In TheInstanceTakesOnlyAWholeLaunchMessageInTime, the "silence" and "an unfinished message" cases pass even if the instance closes the connection at once. They should fail when such a launch is cut off well before its 5 s, because a slow launch would otherwise lose its flags unnoticed.

Each case gives `answerOnceClosed` only an upper limit, `closedWithin`. For "silence" and "an unfinished message" that limit is 10 s, and the test expects an empty answer and nothing in `received_`. The comment on the cases says that what may still become a launch message is dropped after 5 s, but nothing checks that the connection stays open that long. An instance that closes a silent connection after 100 ms produces the same empty answer and the same empty `received_`, so the test passes on exactly the behaviour it should reject.

I give `Case` a lower bound, `openFor`, next to the existing upper one, and compare it with the time since just before the client connects. Lowering `closedWithin` would not help, since it only limits how late the close may come. Polling to see that the connection is still open at some moment would need a second wait, while one elapsed time answers the question after the wait that already happens. `QElapsedTimer` suits this because it is monotonic.

The bound is 4 s rather than 5 s. The instance's timer may fire slightly early, and I don't want the test to depend on that precision. With a close after 100 ms, the present checks accept the case, while the new one compares about 100 with 4000 and fails. With a close after 5 s, it compares about 5000 with 4000 and passes. Starting the clock before the connection is made can only lengthen the measured time, so it cannot cause a false failure.

The other cases keep a default of zero, because their close may come at once and their 2 s limit already covers them. The new field goes last, so their initialisers stay valid; the two slow cases have to spell out `false` for `hangsUp` to reach it. The test takes no longer, because it already waits for these closes. If a connection never closes, the existing answer check still reports it.

@@ -237,6 +237,10 @@
         // that did not wait for the timeout. 10 s leaves room for the timeout to pass.
         std::chrono::milliseconds closedWithin;
         bool hangsUp = false;
+        // The least time the connection has to stay open. Zero where the close may come at once;
+        // 4 s where the launch is owed its 5 s, which leaves a second for a timer that fires
+        // early.
+        std::chrono::milliseconds openFor = 0ms;
     };
     // What cannot become a launch message is dropped at once; what may
     // still become one, after 5 s.
@@ -256,12 +260,15 @@
         {"half a message, then the launch hangs up", {"lumatra-launch\n"}, "", {}, 2s, true},
         {"another greeting", {"GET / HTTP/1.1\r\n"}, "", {}, 2s},
         {"more than 4 KiB", {"lumatra-launch\n" + QByteArray(5000, 'a')}, "", {}, 2s},
-        {"silence", {}, "", {}, 10s},
-        {"an unfinished message", {"lumatra-launch\n--open-mirror\n"}, "", {}, 10s},
+        {"silence", {}, "", {}, 10s, false, 4s},
+        {"an unfinished message", {"lumatra-launch\n--open-mirror\n"}, "", {}, 10s, false, 4s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         received_.clear();
+        // Started before the connection exists, so it never shows less than the time it was open.
+        QElapsedTimer open;
+        open.start();
         RawLaunch launch(instance->socketPath());
         ASSERT_TRUE(launch.connected());
         // Running events between pieces lets the instance meet a message that is still incomplete.
@@ -275,6 +282,9 @@
         if (c.hangsUp)
             launch.hangUp();
         EXPECT_EQ(launch.answerOnceClosed(c.closedWithin), std::optional(c.answer));
+        // The limit above only catches a close that comes too late. An instance that cut a slow
+        // launch off at once would give the same empty answer.
+        EXPECT_GE(open.elapsed(), c.openFor.count()) << "closed too early, in ms";
         // Checked only after the close, when the instance has finished with this launch.
         EXPECT_EQ(received_, c.received);
     }
